Several of the minimap panel tests would still pass if the behaviour they describe broke. During the pencil drag nobody looks at whether the viewport button underneath took the pointer. Other checks accept a swapped camera position, a distance measured from the wrong sample, a stroke in progress painted in the wrong place, or a note that survives for a reason other than its time window. Hidden drawings and the map picture are only tested together. Please tighten these cases so that each one fails when its behaviour breaks. The panel itself must stay as it is.

I start with the pencil drag in the panel test, because its gap is the clearest. `frame` returns whether the button underneath was active, and the last two frames of `click` fold that value into `under_was_active`. The drag calls `frames.frame` directly five times and ignores every result. The flag was checked just before `v.draw_tool = 1`, so it says nothing about the drag that follows.

That matters because a drag is where a leak to the viewport would hurt most. If the button underneath took the press while the pencil still recorded its samples, the present test would find one minimap drawing and one save, and it would pass. In the program that could mean a stroke on the map that also moves the view behind it.

I could prefix the three pressed and released frames with `frames.under_was_active |=` in the test body. That works, but the next test with a drag could forget the prefix just as easily. A `drag` method beside `click` keeps the resting frames, the press, the move and the release together with the recording, so a caller cannot lose the flag. `frame` and `click` keep their present behaviour.

The same drag is checked only by its surface, by the number of drawings and by the number of saves, so a stroke at the wrong place on the map would go unnoticed. The drag begins at the centre of the map and ends 30 points right and 10 points down. The stroke should therefore have two points, near (0.5, 0.5) and near 0.5 plus 30 over the map width and 0.5 plus 10 over its height. ImGui rounds the pointer down to whole points, so I allow one screen point of slack instead of asking for exact fractions.

The pencil handler test has a quieter gap. Its comment says that the distance is measured from the last kept point, but the second stroke goes straight from (150, 250) to (152.5, 250). There the last kept point and the previous pointer position are the same, so a handler that compared with the previous pointer position would pass too.

A sample at (151.25, 250) between them separates the two rules. It is 1.25 points from the start, so it is dropped. The next sample at (152.5, 250) is 2.5 points from the kept start, which is 6.25 squared and enough. It is only 1.25 points from the dropped sample, which is 1.5625 squared. Under the wrong rule that sample disappears, the stroke ends with two points, and the existing expectation of three fails. Under the present inputs both rules give three points.

The finished drawing is also checked only at its clamped corner, `points[2]`. On a map that starts at (100, 200) and is 200 points wide and high, the first two points must be (0.25, 0.25) and (0.2625, 0.25), so I state both. I also check that there is exactly one stroke before indexing into it, that its width is the 4 chosen in the view, and that `drawing_window_holds` accepts the moment at which it was drawn.

In the camera case the eye at x 1000 and z -1000 gives (0, 0). Both coordinates are equal, so exchanging them changes nothing and the check cannot see it. With z at 1000 and x unchanged, only one coordinate should move to the far side, and the result is (1, 0). An exchange would give (0, 1) and fail. This rests on u following z, which is probably so, because looking along x probably turns the marker along v. The eye still looks straight down, so the heading remains (0, -1).

The last eraser check expects two notes after a click at 10.6 s on a note whose window has ended. It would also hold if the click missed the pin or if the eraser had stopped removing notes altogether. Nothing there shows that time is the reason. Repeating the same click at 10.4 s, inside the half second, must remove the note and leave the viewport one. With the two clicks side by side, time is the only difference between them.

I also count saves around both clicks, because a miss should not ask the library to write anything. The count stays at 2 after the miss and becomes 3 after the hit. The header states that a pin is in reach within 22 points, so I add a fresh note and click 23 points to the right of it, then 21 points. The first click must leave it and the second must take it. I avoid exactly 22, since I do not want to settle whether the bound is inclusive by way of a floating-point comparison.

For the map contents, the stroke in progress is found by its colour and nothing more. If it were painted with raw fractions or against the wrong origin, the colour would still be in the list. Its stored points (0.1, 0.1) and (0.2, 0.2) belong at (120, 220) and (140, 240) on this map, so I keep the iterator and check those coordinates. The check that it exists becomes an assertion, because the lines after it dereference the iterator.

The second half of that test switches `show_drawings` off and adds the picture before a single call to `paint`. The missing strokes could then come from the hidden setting or from the picture branch failing to paint strokes at all. Since both are changed together, the test cannot tell which. I paint three times instead: hidden over the schematic map, shown over the picture, and then hidden over the picture as today.

The middle case does the real work. With the picture present and drawings shown, both stroke colours must be in the list and the schematic colour must be gone. The existing checks then run on the third list, which has the same settings as the present one. They index `calls[2]`, so I assert the length first, which turns a short list into a plain failure instead of a read past the end.

None of this touches the panel. The new expectations follow from the checks beside them, the comments and the declared reach of the eraser. The one that depends most on how ImGui hands over the pointer is the flag after the drag: the map probably claims the press with an item of its own, as it must for the hero click. If that turned out to be false, the failure would point at a real fault in the panel and not in the test.

@@ -53,6 +53,11 @@
   EXPECT_EQ(m.uv, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_EQ(m.direction, (std::array<float, 2>{0.0f, -1.0f}));
   EXPECT_FLOAT_EQ(m.half_angle, 0.32f);
+  // That corner is 0 in both coordinates and cannot tell u from v. At the other end of z only u
+  // changes sides.
+  m = camera_marker(midtown_minimap_frame().box, {1000, 10, 1000}, {1000, 0, 1000}, 10.0f, 100, 1000);
+  EXPECT_EQ(m.uv, (std::array<float, 2>{1.0f, 0.0f}));
+  EXPECT_EQ(m.direction, (std::array<float, 2>{0.0f, -1.0f}));
   // NaN must be replaced before any clamping, because std::clamp hands a NaN back unchanged. The
   // marker then falls back to the middle of the map, and the 20:1 aspect pushes the half angle to
   // its upper limit of 1.05.
@@ -103,13 +108,26 @@
   minimap_pencil_start(v, kPanelMap, {150, 250});
   // The distance is measured from the last kept point in screen points: 2.5² = 6.25 is enough,
   // whereas the 3.25 above was not.
+  // A dropped sample must not become the new reference: the kept one below is only 1.25 points
+  // from it, but 2.5 from the start.
+  minimap_pencil_move(v, kPanelMap, {151.25f, 250.0f});  // 1.25 points: dropped
   minimap_pencil_move(v, kPanelMap, {152.5f, 250.0f});  // 2.5 points: kept
   minimap_pencil_move(v, kPanelMap, {500, 500});        // clamped to the corner
   minimap_pencil_end(v, actions, fixed_clock());
   ASSERT_EQ(v.annotations.drawings.size(), 1u);
   const DrawingAnnotation& d = v.annotations.drawings[0];
   EXPECT_EQ(d.surface, AnnotationSurface::Minimap);
+  ASSERT_EQ(d.strokes.size(), 1u);
   ASSERT_EQ(d.strokes[0].points.size(), 3u);
+  // (150 − 100) / 200 = 0.25 and (250 − 200) / 200 = 0.25 for the start, then
+  // (152.5 − 100) / 200 = 0.2625 on the same height.
+  EXPECT_FLOAT_EQ(d.strokes[0].points[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(d.strokes[0].points[0][1], 0.25f);
+  EXPECT_FLOAT_EQ(d.strokes[0].points[1][0], 0.2625f);
+  EXPECT_FLOAT_EQ(d.strokes[0].points[1][1], 0.25f);
+  EXPECT_FLOAT_EQ(d.strokes[0].width_px, 4.0f);
+  // The drawing is current at the moment it was drawn.
+  EXPECT_TRUE(drawing_window_holds(d, 40.0f));
   EXPECT_EQ(d.strokes[0].points[2], (std::array<float, 2>{1.0f, 1.0f}));
   EXPECT_EQ(d.strokes[0].color_rgba, v.stroke_color);
   // Committing undoes whatever would hide the new drawing: show_drawings goes from false to true,
@@ -171,6 +189,22 @@
   v.current_time_s = 10.6f;
   minimap_eraser_click(v, kPanelMap, {200, 300}, actions);
   EXPECT_EQ(v.annotations.notes.size(), 2u);
+  EXPECT_EQ(saves(actions), 2u);
+  // Only the time kept that note: the same click at 10.4 s, inside the window, erases it.
+  v.current_time_s = 10.4f;
+  minimap_eraser_click(v, kPanelMap, {200, 300}, actions);
+  ASSERT_EQ(v.annotations.notes.size(), 1u);
+  EXPECT_EQ(v.annotations.notes[0].text, "viewport");
+  EXPECT_EQ(saves(actions), 3u);
+  // A pin is in reach within 22 points. No drawing is left, so only the note can take the click.
+  add_text_note(v.annotations, 10.0f, {0.5f, 0.5f}, {0, 255, 0, 255}, "reach", {}, AnnotationSurface::Minimap, clock);
+  minimap_eraser_click(v, kPanelMap, {223, 300}, actions);  // 23 points from the pin: nothing
+  EXPECT_EQ(v.annotations.notes.size(), 2u);
+  EXPECT_EQ(saves(actions), 3u);
+  minimap_eraser_click(v, kPanelMap, {221, 300}, actions);  // 21 points: erased
+  ASSERT_EQ(v.annotations.notes.size(), 1u);
+  EXPECT_EQ(v.annotations.notes[0].text, "viewport");
+  EXPECT_EQ(saves(actions), 4u);
 }
 
 TEST(MinimapPanel, MapContents) {
@@ -216,14 +250,40 @@
   // minimap_stroke_width.
   EXPECT_FLOAT_EQ(stroke->width, 2.2f);
   EXPECT_EQ(with_colour(calls, ui::Rgba{8, 8, 8, 255}), calls.end());
-  EXPECT_NE(with_colour(calls, ui::Rgba{7, 7, 7, 255}), calls.end());
+  // The stroke in progress is placed on the map like a stored one: 100 + 0.1 × 200 = 120 and
+  // 200 + 0.1 × 200 = 220 for its first point.
+  const auto in_progress = with_colour(calls, ui::Rgba{7, 7, 7, 255});
+  ASSERT_NE(in_progress, calls.end());
+  ASSERT_EQ(in_progress->points.size(), 2u);
+  EXPECT_FLOAT_EQ(in_progress->points[0][0], 120.0f);
+  EXPECT_FLOAT_EQ(in_progress->points[0][1], 220.0f);
+  EXPECT_FLOAT_EQ(in_progress->points[1][0], 140.0f);
+  EXPECT_FLOAT_EQ(in_progress->points[1][1], 240.0f);
   EXPECT_NE(std::ranges::find(calls, std::string("rotate"), &ui::PaintCall::text), calls.end());
   EXPECT_EQ(calls.back().kind, ui::PaintCall::Kind::PopClip);
 
-  // Hidden drawings hide strokes, not notes; the picture replaces the schematic map.
+  // Hidden drawings hide strokes, not notes, and leave the schematic map alone.
   v.show_drawings = false;
+  calls = paint();
+  EXPECT_EQ(with_colour(calls, ui::Rgba{9, 9, 9, 255}), calls.end());
+  EXPECT_EQ(with_colour(calls, ui::Rgba{7, 7, 7, 255}), calls.end());
+  EXPECT_NE(std::ranges::find(calls, std::string("rotate"), &ui::PaintCall::text), calls.end());
+  EXPECT_NE(with_colour(calls, ui::Rgba{0x16, 0x1A, 0x22}), calls.end());
+
+  // The picture replaces the schematic map, and shown strokes are painted over it as well.
+  v.show_drawings = true;
   textures["minimap_dl_midtown"] = {5, 512, 512};
   calls = paint();
+  ASSERT_GT(calls.size(), 2u);
+  EXPECT_EQ(calls[2].kind, ui::PaintCall::Kind::Image);
+  EXPECT_EQ(with_colour(calls, ui::Rgba{0x16, 0x1A, 0x22}), calls.end());
+  EXPECT_NE(with_colour(calls, ui::Rgba{9, 9, 9, 255}), calls.end());
+  EXPECT_NE(with_colour(calls, ui::Rgba{7, 7, 7, 255}), calls.end());
+
+  // Both together: the picture stays, the strokes go.
+  v.show_drawings = false;
+  calls = paint();
+  ASSERT_GT(calls.size(), 2u);
   EXPECT_EQ(with_colour(calls, ui::Rgba{9, 9, 9, 255}), calls.end());
   EXPECT_EQ(with_colour(calls, ui::Rgba{7, 7, 7, 255}), calls.end());
   EXPECT_NE(std::ranges::find(calls, std::string("rotate"), &ui::PaintCall::text), calls.end());
@@ -269,6 +329,15 @@
     under_was_active |= frame(v, timeline, at, true);
     under_was_active |= frame(v, timeline, at, false);
   }
+  // Press, move with the button held, release: start, sample and commit each get a frame. The
+  // pointer rests first, as in click(), and the button underneath is watched through all three.
+  void drag(ReplayViewState& v, const ReplayTimeline& timeline, ImVec2 from, ImVec2 to) {
+    frame(v, timeline, from, false);
+    frame(v, timeline, from, false);
+    under_was_active |= frame(v, timeline, from, true);
+    under_was_active |= frame(v, timeline, to, true);
+    under_was_active |= frame(v, timeline, to, false);
+  }
   platform::FakeGuiContext gui;
   ReplayActions actions;
   bool under_was_active = false;
@@ -302,15 +371,23 @@
   // With the pencil, a drag on the map draws a minimap stroke.
   v.draw_tool = 1;
   const ImVec2 a = centre(big.map);
-  frames.frame(v, timeline, a, false);
-  frames.frame(v, timeline, a, false);
-  // Press, move with the button held, release: start, sample and commit each get a frame. The 30
-  // by 10 point move is far enough to be kept as a second point.
-  frames.frame(v, timeline, a, true);
-  frames.frame(v, timeline, ImVec2(a.x + 30, a.y + 10), true);
-  frames.frame(v, timeline, ImVec2(a.x + 30, a.y + 10), false);
+  // The 30 by 10 point move is far enough to be kept as a second point.
+  frames.drag(v, timeline, a, ImVec2(a.x + 30, a.y + 10));
+  EXPECT_FALSE(frames.under_was_active);
+  EXPECT_FALSE(v.minimap_stroke);
   ASSERT_EQ(v.annotations.drawings.size(), 1u);
-  EXPECT_EQ(v.annotations.drawings[0].surface, AnnotationSurface::Minimap);
+  const DrawingAnnotation& drawn = v.annotations.drawings[0];
+  EXPECT_EQ(drawn.surface, AnnotationSurface::Minimap);
+  ASSERT_EQ(drawn.strokes.size(), 1u);
+  ASSERT_EQ(drawn.strokes[0].points.size(), 2u);
+  // One screen point as a fraction of the map. It is also the slack, since ImGui rounds the
+  // pointer down to whole points.
+  const float du = 1.0f / big.map.width();
+  const float dv = 1.0f / big.map.height();
+  EXPECT_NEAR(drawn.strokes[0].points[0][0], 0.5f, du);
+  EXPECT_NEAR(drawn.strokes[0].points[0][1], 0.5f, dv);
+  EXPECT_NEAR(drawn.strokes[0].points[1][0], 0.5f + 30 * du, du);
+  EXPECT_NEAR(drawn.strokes[0].points[1][1], 0.5f + 10 * dv, dv);
   // The list has been filling since the first click, so this also shows that the toggle, expand
   // and hero clicks saved nothing.
   EXPECT_EQ(saves(frames.actions), 1u);
